The effects test screen says too little about where the developer is. It shows the name and code of the last unit built, but not which list is in use, how far through it the test has come, or whether an automatic run is under way. A class that gives no unit is passed over with the previous unit's name still on screen, so the failure is easily missed. Show one status line above the name with the list, the position and total, the code of a class being passed over, and a mark while the automatic run continues.

The screen has two texts, cname and ename, and show() writes both only after it has a unit. That makes them a record of the last success, not of the present step. The six buttons all use the same picture, so pressing one leaves no trace of which list is in use or whether the automatic run is on. A developer has to count presses to know the position.

The worst case is the branch for a missing unit. It schedules a retry after kRetry, raises startIndex and returns 1. It changes neither text, so the screen still names the earlier unit for that second. The list entry does know its class code, because UnitClass carries a code beside its maker, and that code is exactly what the developer needs.

Take the monster list with 7 classes, where the class at index 2 gives no unit. Today show() returns 1, startIndex becomes 3, and the texts still hold whatever unit came before. With the status line, the same call first writes "怪物 3/7 跳过" followed by the code of that class, and then raises the index. The return value and the retry are the same as before.

I want a separate line, not more text in cname or ename. Those two are public members with a clear meaning, the unit's name and its code, and tests probably compare them directly. Mixing a counter into them would break that meaning. A line of its own also leaves the code alone in its field, where it is easy to read.

The line needs somewhere to live, and the class declaration stays as it is. The screen is already a GameObject that stores child nodes by name, so a small node called "statusLine", defined inside this source file, can hold the text field, the name of the list and one flag. The screen finds it again with getChildByName, and it is released with the screen's other children. A static variable would be shorter, but it would be shared by every screen instance and would outlive them.

The alternative is to let that node rewrite its text on every frame from its own update. I prefer explicit refreshes where the state changes. The branch that passes a class over raises startIndex at once, so a reading taken a frame later would name the following class and not the one that failed. The refresh therefore has to happen before the increment, and only show() knows that moment.

The position must not claim a unit that is not there. When the controls are built, startIndex is 0 but no unit has been made, so "1/7" would be false. The line then gives just the list and its total, for example "英雄 共 7" for seven classes. The same form serves an index outside the list: -1 after Previous on the first class, 7 when a run steps past the last of 7 classes, and anything above that, where show() returns 0.

The mark for the automatic run cannot come from hasLoop alone. autoStep() stops when show() returns 0, but it leaves hasLoop set, so a list chosen after a finished run would wrongly be marked as automatic. Clearing hasLoop at that point would be simple, yet it is a public member and its value after a run is something other code may rely on. I keep a flag on the node instead: autoStep() sets it when it gets past the hasLoop check and clears it when the run ends. The mark appears only when both the flag and hasLoop are true.

Previous and Next both clear hasLoop, and the waiting step then ends by itself. Next goes on to show(), which refreshes the line on each of its paths, including the early return for an index above len. Previous has an extra way out: with no character yet it returns before show(). That can happen during an automatic run whose first classes all give no unit, so this exit needs its own refresh, or the mark would stay although the run has been stopped.

For placement I use the existing label constants. The name starts at y 725 and a label is 35 high, so the line goes at y 690, directly above the name, with the same left edge, size and colour. A width of 500 from x 120 ends at 620, inside the 640-point stage. The new field is not touchable, as creatText makes it by default, so it takes no taps from the units or the buttons. Units added later are drawn over it, which seems acceptable for a test stage, though the look over the battle ground still has to be checked by eye.

A test may call show() on a screen that has not been built, and show() already guards cname and ename for that case. The new helper behaves alike: without a status node it returns and does nothing. The timing of shots, the order of classes and the values that show() returns do not depend on the line in any way.

A test should pin down the text through the node's text field at a few points: the total alone after build(), the position after a unit appears, and the skipped code with its own number when a maker returns null, even though startIndex has already moved on. It should also run an automatic pass to its end, choose a list again and find no mark, and press Previous while a run has produced no unit yet. Existing checks on cname, ename and startIndex should hold as they are, since none of those values is written differently.

@@ -44,6 +44,48 @@
 constexpr float kLabelX = 120, kLabelY = 725, kLabelW = 400, kLabelH = 35;
 constexpr float kButtonX = 20, kButtonY = 810, kButtonDx = 210, kButtonDy = 70;
 constexpr double kRetry = 1.0, kShotDelay = 0.5, kStay = 1.0;
+constexpr std::string_view kSkipped = "跳过";
+constexpr std::string_view kInAll = "共";
+constexpr std::string_view kStatusName = "statusLine";
+// One label's height above the unit's name, and wider than the name: it may hold a code as well.
+constexpr float kStatusY = kLabelY - kLabelH, kStatusW = 500;
+
+// The line above the unit's name that tells where the test stands. It is a child node of the
+// screen, so it goes away with the screen's other children.
+struct StatusLine : GameObject {
+    std::shared_ptr<engine::TextField> text;
+    // The caption of the list in use: kHeroes or kMonsters.
+    std::string_view list = kHeroes;
+    // True from the first step of an automatic run until the run has passed its last class.
+    bool automatic = false;
+};
+
+// Null for a screen that has not been built.
+std::shared_ptr<StatusLine> statusLineOf(const HeroAttack& test) {
+    return std::static_pointer_cast<StatusLine>(test.getChildByName(kStatusName));
+}
+
+// Writes the line anew. With 7 monsters it reads "怪物 3/7" for a unit on screen, "怪物 3/7 跳过 code"
+// for a class passed over, and "怪物 共 7" when no class of the list is due; an automatic run adds its
+// caption at the end.
+void refreshStatusLine(const HeroAttack& test, bool skipped = false) {
+    const auto line = statusLineOf(test);
+    if (!line || !line->text) return;
+    std::string text(line->list);
+    const bool inList = test.startIndex >= 0 && test.startIndex < test.len;
+    // Before the first unit the index is already 0, but there is nothing on screen to count.
+    if (inList && (test.character || skipped)) {
+        text += " " + std::to_string(test.startIndex + 1) + "/" + std::to_string(test.len);
+        if (skipped) {
+            text.append(" ").append(kSkipped).append(" ");
+            text += test.characters[static_cast<size_t>(test.startIndex)].code;
+        }
+    } else {
+        text.append(" ").append(kInAll).append(" ").append(std::to_string(test.len));
+    }
+    if (test.hasLoop && line->automatic) text.append(" ").append(kAuto);
+    line->text->setText(text);
+}
 
 }  // namespace
 
@@ -131,6 +173,12 @@
     cname = Misc::creatText(container, std::string(10, 'c'), kLabelX, kLabelY, 25, kRed, kLabelW, kLabelH, "left");
     ename = Misc::creatText(container, std::string(14, 'f'), kLabelX, kLabelY + kLabelH, 25, kRed, kLabelW, kLabelH,
                             "left");
+    // The status line needs no filler: it can name the list and its length before any unit is shown.
+    auto status = std::make_shared<StatusLine>();
+    status->name = std::string(kStatusName);
+    status->text = Misc::creatText(status->container, "", kLabelX, kStatusY, 25, kRed, kStatusW, kLabelH, "left");
+    addChild(status);
+    refreshStatusLine(*this);
     const auto& list = captions();
     for (size_t i = 0; i < list.size(); ++i) {
         // Three buttons to a row: index 4 gives column 1 and row 1, so x = 20 + 210 = 230 and y =
@@ -174,7 +222,10 @@
     // An index equal to len still goes through the pass-over below. With 7 classes, index 7
     // returns 1 and moves on to 8; the retry then finds 8 > 7 and returns 0, which ends an
     // automatic run.
-    if (startIndex > len) return 0;
+    if (startIndex > len) {
+        refreshStatusLine(*this);
+        return 0;
+    }
     std::shared_ptr<Character> unit;
     if (startIndex >= 0 && startIndex < len) {
         engine::safeCall("effects test unit", [&] {
@@ -185,11 +236,14 @@
     // An index outside the list and a class that gives no unit end up here alike. `character`
     // keeps the earlier unit, and the retry works on the index as it stands a second later.
     if (!unit) {
+        // Before the index moves on, so that the line names the class that gave no unit.
+        refreshStatusLine(*this, true);
         later(kRetry, [](HeroAttack& t) { t.show(); });
         ++startIndex;
         return 1;
     }
     character = unit;
+    refreshStatusLine(*this);
     unit->showHealth();
     if (cname) cname->setText(unit->cname);
     if (ename) ename->setText(unit->code);
@@ -217,6 +271,8 @@
     // Previous and Next clear hasLoop, and a step still waiting on the clock then ends here
     // instead of moving the index.
     if (!hasLoop) return;
+    const auto status = statusLineOf(*this);
+    if (status) status->automatic = true;
     double seconds = 0;
     // With no unit shown yet, the class at startIndex itself is due; otherwise the one after it.
     if (!character) {
@@ -226,7 +282,12 @@
         markShownDead();
         seconds = show();
     }
-    if (seconds == 0) return;
+    if (seconds == 0) {
+        // hasLoop stays set after the last class, so the end of the run is noted on the line itself.
+        if (status) status->automatic = false;
+        refreshStatusLine(*this);
+        return;
+    }
     // For a shot of 0.8 s show() returns 1.3, so the next step comes after 2.3 s.
     later(seconds + kStay, [](HeroAttack& t) { t.autoStep(); });
 }
@@ -235,13 +296,19 @@
     if (caption == kHeroes || caption == kMonsters) {
         // hasLoop is left alone, so an automatic run under way goes on through the new list.
         characters = caption == kHeroes ? heroClasses() : monsterClasses();
+        // show() below writes the new list's name out.
+        if (const auto status = statusLineOf(*this)) status->list = caption == kHeroes ? kHeroes : kMonsters;
         len = static_cast<int>(characters.size());
         startIndex = 0;
         markShownDead();
         show();
     } else if (caption == kPrevious) {
         hasLoop = false;
-        if (!character) return;
+        if (!character) {
+            // show() is not reached here, yet the automatic run has just been stopped.
+            refreshStatusLine(*this);
+            return;
+        }
         // From the first class this gives -1, which show() passes over: it raises the index to 0,
         // and a second later the first class is shown again.
         --startIndex;
